The install root tests check that a crashed job's temporary files are removed, but not that only the job holding the root may remove them. A running job's files have the same kinds of name as a dead one's, so a refused job that cleaned up would destroy work in progress, and these tests would still pass. We want that covered: a refused claim or job leaves such files alone in the root and in its report folder, and the next claim that succeeds removes them. Clearing a report folder should also be checked directly, including what it must leave.

The rule behind these tests has two halves. A job that takes the install root removes the temporary files that dead jobs left there, and a job that is refused touches nothing. The existing cleanup tests write files, run one job and look at what remains, so they cover the first half well. The second half is only touched on, through one earlier PDF that has to survive a lock file that cannot be taken. No temporary file is present in any of the refusals.

That gap matters because the names cannot tell the two situations apart. A file such as `.檢索報告.docx.0123456789abcdef.tmp` may belong to a process that died yesterday or to one that is saving its report now. Only the lock decides which it is. If `claim_install_root` ever cleared the root before trying the lock, a second job would delete the first job's files and then politely report that the root is in use.

I can follow that fault through the two-job test. The second job starts while the first waits for its page, whose headers are delayed by three seconds. With the cleanup in the wrong order, the second job would find no temporary file to delete, because the test puts none there. The refusal text and the marker would still match, and the first job would still succeed. The test would pass with the fault in place.

With files planted once the first job has asked for its page, the same fault shows at once. The planted `.檢索報告.docx.0123456789abcdef.tmp` is gone after the refused run, and the check names its path. With the correct order the file is still there, holding the bytes that were written. When the second harness runs again after the first job has ended, it takes the root, and the same file must disappear. One set of files therefore checks both halves of the rule.

The moment of planting matters. The first job removes leftovers as it takes the root, so files written earlier could be removed by the rightful holder. The test already waits until the server has seen a request, and its comment says that the job asks for its page only once it holds the root. Planting right after that wait is safe. I check the files before `first_job.join()`, so that the result speaks of the refused run and not of anything the first job does later.

The staged file in that set lies in the folder of `TWI222222B`, while the first job fetches `TWI111111B`. I choose a different patent on purpose, so that the running job has no reason to write to or replace the planted file. The other three files are a finished temporary report, a spooled part of one and a temporary failure list. Together they stand for the kinds of leftover that the claim promises to remove, without repeating the long list of stages that the save test already goes through.

Going through whole jobs is not enough, though, because a job does much more than claim its root. I also want a test on `claim_install_root` alone, with three claims in turn. The first takes the root and must have removed the files by the time it returns. The files are then written again, as a running job would write them, and a second claim must be refused and leave them. Once the holder goes out of scope, a third claim takes the root and removes them.

For that sequence I use a nested scope and not an assignment or a reset. `FileLock` has a move constructor but its move assignment is deleted, so an `InstallRootClaim` cannot be assigned over. The destructor is what lets go of the lock, and a closing brace shows that plainly. Two claims within one process already exclude each other in the test of a root that does not exist yet, so no second thread or process is needed.

The report folder needs its own case. The header says that its temporaries are removed once the job holds the root, so a refused job must not touch the folder even though its start data names it. Holding the root with a claim in the test makes the refusal certain and needs no server or delay. Besides the planted files I compare the folder's names before and after, which also catches a log or a report written there by a refused job. The same start data then runs unhindered and clears the folder.

`remove_abandoned_report_temporaries` is also public, and its contract is narrower than the claim's: it removes a report's and a failure list's temporary files, not the staged files of patents. I test that difference by placing `標題.txt.part` in a patent folder below the report folder and requiring it to stay. A finished `檢索報告.docx` and a `notes.part` must stay as well. The function takes no lock, so no lock file may appear in the folder either. I leave a missing folder out, since the header promises nothing about it.

The test of a lock file that cannot be taken gains the same planted files. Its name says that the refusal changes nothing, and files that look abandoned are the ones a misplaced cleanup would remove first. They go in before `row.spoil(lock)` runs, so each kind of spoiled lock file that the system can produce meets them. The check stands beside the one on the earlier PDF, which stays as it is.

Writing all this with the present loops would repeat the same pairs of lines in every test, so I move planting and checking into a few small functions and let the two existing cleanup tests use them. Each planted file holds its own path as its content. That is at least as strict as a shared sentence, because a file replaced by another planted one would also be noticed. The lists of names in those tests do not change, so they cover the same cases as before.

One detail of the check for kept files deserves care. `support::read_file` throws when a file cannot be opened, so a wrongly deleted file would end the test with an exception and not with a failed expectation. In the two-job test that exception would leave the scope while `first_job` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. I therefore look for the file first and record a failure with its path when it is missing.

The refusal text appears in two places today and is needed in two more, so it gets one function that takes the root. The expected wording stays the same. Nothing outside the tests has to change, since the headers already promise this behaviour. What I rely on most is that a refused claim returns before any cleanup: the header's order of claiming and then removing says so, and the implementation probably follows it.

@@ -25,6 +25,61 @@
 using engine_test::utf8_of;
 
 const std::string marker = "$$$檢索報告完成$$$";
+
+// The refusal of a job whose root another job holds.
+std::string in_use_refusal(const std::filesystem::path& root)
+{
+    return "另一個檢索正在使用 " + utf8_of(root) + "，請稍後再試";
+}
+
+// The paths of `names` in `folder`.
+std::vector<std::filesystem::path> in_folder(const std::filesystem::path& folder,
+                                             const std::vector<std::u8string>& names)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : names)
+        files.push_back(folder / name);
+    return files;
+}
+
+// Files a job that died midway may leave in `root`: of its report, its failure list and a patent.
+std::vector<std::filesystem::path> leftovers_in(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files = in_folder(root, {
+        u8".檢索報告.docx.0123456789abcdef.tmp",
+        u8".檢索報告 (2).docx.fae3b937b0d571d2.tmp.part1.xml",
+        u8".檢索報告 無法下載清單.xlsx.00112233445566ff.tmp",
+    });
+    files.push_back(root / u8"專利數據" / "TWI222222B" / u8"標題.txt.part");
+    return files;
+}
+
+// Writes each file, its folder too when it is missing; its content is its own path.
+void plant(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        std::filesystem::create_directories(file.parent_path());
+        support::write_file(file, utf8_of(file));
+    }
+}
+
+void expect_gone(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << utf8_of(file);
+}
+
+// Each planted file is still there as it was written; a missing one is a failure, not an exception.
+void expect_kept(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << utf8_of(file) << " is gone";
+            continue;
+        }
+        EXPECT_EQ(support::read_file(file), utf8_of(file));
+    }
+}
 
 TEST(InstallRootClaim, ASecondJobInTheSameRootIsRefusedAndTheFirstGoesOnWhole)
 {
@@ -40,10 +95,14 @@
     std::thread first_job([&] { first.run(first.listing({"TWI111111B"})); });
     // The first job asks for its page only once it holds the root.
     support::wait_until([&] { return !server.requests().empty(); });
+    // From here on such files may be the running job's own, so the refused one leaves them.
+    const std::vector<std::filesystem::path> in_hand = leftovers_in(first.root());
+    plant(in_hand);
     const std::vector<std::string> refused = second.run(second.listing({"TWI111111B"}));
+    expect_kept(in_hand);
     first_job.join();
 
-    const std::string in_use = "另一個檢索正在使用 " + utf8_of(first.root()) + "，請稍後再試";
+    const std::string in_use = in_use_refusal(first.root());
     EXPECT_EQ(refused, (std::vector<std::string>{in_use, marker}));
     ASSERT_TRUE(second.outcome());
     EXPECT_FALSE(second.outcome()->started);
@@ -57,6 +116,7 @@
     ASSERT_TRUE(second.outcome());
     EXPECT_TRUE(second.outcome()->started);
     EXPECT_EQ(second.outcome()->report_path, utf8_of(first.report(u8"檢索報告 (2).docx")));
+    expect_gone(in_hand);
 }
 
 TEST(InstallRootClaim, ARootThatDoesNotExistYetIsMadeAndHeldByTheFirstClaim)
@@ -69,7 +129,66 @@
     const morlain::InstallRootClaim second = morlain::claim_install_root(root);
     EXPECT_FALSE(second.lock) << "a second job started meanwhile is refused";
     EXPECT_TRUE(second.refused());
-    EXPECT_EQ(second.refusal, "另一個檢索正在使用 " + utf8_of(root) + "，請稍後再試");
+    EXPECT_EQ(second.refusal, in_use_refusal(root));
+}
+
+// A running job's temporary files are named as a dead one's are, so only the lock tells them
+// apart: a claim that takes the root removes them before it returns, a refused one removes none.
+TEST(InstallRootClaim, OnlyAClaimThatTakesTheRootClearsIt)
+{
+    support::TempDir temp;
+    const std::filesystem::path root = temp / u8"新的 根目錄";
+    const std::vector<std::filesystem::path> files = leftovers_in(root);
+    plant(files);
+    {
+        const morlain::InstallRootClaim holder = morlain::claim_install_root(root);
+        ASSERT_TRUE(holder.lock);
+        expect_gone(files);
+
+        plant(files);
+        const morlain::InstallRootClaim refused = morlain::claim_install_root(root);
+        EXPECT_FALSE(refused.lock);
+        EXPECT_EQ(refused.refusal, in_use_refusal(root));
+        expect_kept(files);
+    }
+
+    // The holder has let go without removing them, as a job that dies does.
+    const morlain::InstallRootClaim next = morlain::claim_install_root(root);
+    EXPECT_TRUE(next.lock);
+    EXPECT_EQ(next.refusal, "");
+    expect_gone(files);
+}
+
+TEST(InstallRootClaim, ARefusedJobLeavesItsReportFolderAloneAndTheNextClearsIt)
+{
+    JobHarness job;
+    const std::filesystem::path folder = job.root() / u8"報告";
+    const std::vector<std::filesystem::path> files = in_folder(folder, {
+        u8".檢索報告.docx.0123456789abcdef.tmp",
+        u8".檢索報告 無法下載清單.xlsx.00112233445566ff.tmp",
+    });
+    plant(files);
+    auto start = job.listing({});
+    start.report_folder = utf8_of(folder);
+    {
+        const morlain::InstallRootClaim holder = morlain::claim_install_root(job.root());
+        ASSERT_TRUE(holder.lock);
+        const auto names_before = support::names_in(folder);
+
+        const std::vector<std::string> messages = job.run(start);
+
+        EXPECT_EQ(messages, (std::vector<std::string>{in_use_refusal(job.root()), marker}));
+        ASSERT_TRUE(job.outcome());
+        EXPECT_FALSE(job.outcome()->started);
+        expect_kept(files);
+        EXPECT_EQ(support::names_in(folder), names_before) << "a refused job writes nothing there either";
+    }
+
+    job.run(start);
+
+    ASSERT_TRUE(job.outcome());
+    EXPECT_TRUE(job.outcome()->started);
+    expect_gone(files);
 }
 
 // A lock file the job cannot take refuses the job as a held one does, so that no second job
@@ -104,6 +223,8 @@
         const std::filesystem::path earlier_pdf = job.root() / u8"專利檢索公開說明書" / "TWBN-I111111.pdf";
         std::filesystem::create_directories(earlier_pdf.parent_path());
         support::write_file(earlier_pdf, "an earlier job's PDF");
+        const std::vector<std::filesystem::path> leftovers = leftovers_in(job.root());
+        plant(leftovers);
         if (const std::string why = row.spoil(lock); !why.empty()) {
             std::cout << row.name << " passed over: " << why << '\n';
             continue;
@@ -122,6 +243,7 @@
         EXPECT_EQ(job.outcome()->problem, messages[0]);
         EXPECT_FALSE(job.outcome()->log_path);
         EXPECT_EQ(support::read_file(earlier_pdf), "an earlier job's PDF");
+        expect_kept(leftovers);
         EXPECT_FALSE(std::filesystem::exists(job.report()));
         std::error_code not_a_file;
         std::filesystem::permissions(lock, std::filesystem::perms::owner_all, not_a_file);
@@ -153,10 +275,8 @@
         job.root() / u8"notes.part",
         patent / u8"標題.txt",
     };
-    for (const auto& file : leftovers)
-        support::write_file(file, "left by a crash");
-    for (const auto& file : look_alikes)
-        support::write_file(file, "the user's own file");
+    plant(leftovers);
+    plant(look_alikes);
     if (const std::string why = support::plant_link(outside, patent / u8"摘要.txt.part"); !why.empty()) {
         std::filesystem::remove(outside);
         GTEST_SKIP() << why;
@@ -166,10 +286,8 @@
 
     ASSERT_TRUE(job.outcome());
     ASSERT_TRUE(job.outcome()->report_path);
-    for (const auto& file : leftovers)
-        EXPECT_FALSE(std::filesystem::exists(file)) << utf8_of(file);
-    for (const auto& file : look_alikes)
-        EXPECT_EQ(support::read_file(file), "the user's own file") << utf8_of(file);
+    expect_gone(leftovers);
+    expect_kept(look_alikes);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(patent / u8"摘要.txt.part")));
     EXPECT_EQ(support::read_file(outside), "the user's own file");
     EXPECT_TRUE(std::filesystem::is_directory(patent / u8"folder.part"));
@@ -213,10 +331,10 @@
             JobHarness job;
             const std::filesystem::path folder = in_report_folder ? job.root() / u8"報告" : job.root();
             std::filesystem::create_directories(folder);
-            for (const auto& name : row.left)
-                support::write_file(folder / name, "left by a killed save");
-            for (const auto& name : look_alikes)
-                support::write_file(folder / name, "the user's own file");
+            const std::vector<std::filesystem::path> left = in_folder(folder, row.left);
+            const std::vector<std::filesystem::path> others = in_folder(folder, look_alikes);
+            plant(left);
+            plant(others);
             auto start = job.listing({});
             if (in_report_folder)
                 start.report_folder = utf8_of(folder);
@@ -225,12 +343,36 @@
 
             ASSERT_TRUE(job.outcome());
             EXPECT_EQ(job.outcome()->report_path, utf8_of(folder / u8"檢索報告.docx"));
-            for (const auto& name : row.left)
-                EXPECT_FALSE(std::filesystem::exists(folder / name)) << utf8_of(folder / name);
-            for (const auto& name : look_alikes)
-                EXPECT_EQ(support::read_file(folder / name), "the user's own file") << utf8_of(folder / name);
+            expect_gone(left);
+            expect_kept(others);
         }
     }
 }
 
+// A report folder may hold anything of the user's, patent folders included: clearing it takes the
+// report's and the failure list's temporary files alone, and makes no lock file there.
+TEST(InstallRootClaim, ClearingAReportFolderLeavesStagedPatentFilesAndFinishedReports)
+{
+    support::TempDir temp;
+    const std::filesystem::path folder = temp / u8"報告 資料夾";
+    const std::vector<std::filesystem::path> temporaries = in_folder(folder, {
+        u8".檢索報告.docx.0123456789abcdef.tmp",
+        u8".檢索報告 (2).docx.fae3b937b0d571d2.tmp.part1.xml",
+        u8".檢索報告 無法下載清單.xlsx.00112233445566ff.tmp",
+    });
+    const std::vector<std::filesystem::path> others = {
+        folder / u8"檢索報告.docx",
+        folder / u8"notes.part",
+        folder / u8"專利數據" / "TWI111111B" / u8"標題.txt.part",
+    };
+    plant(temporaries);
+    plant(others);
+
+    morlain::remove_abandoned_report_temporaries(folder);
+
+    expect_gone(temporaries);
+    expect_kept(others);
+    EXPECT_FALSE(std::filesystem::exists(folder / morlain::install_root_lock_name));
+}
+
 }  // namespace
